The resource sections of the program binary store secondary register numbers, offsets and sizes in 16-bit fields, and the code cuts larger values down without a check. A spill area whose register was never assigned, or a literal in a register beyond the field's range, gives a binary that looks valid but names the wrong register. Such a program should stop with an internal error instead. A texture-state word below the state register base should already be refused by the constant section. The rules for offsets and the register count should live in one place, and programs whose registers fit must get the same sections as today.

Three section writers deal with the same thing, the block of secondary registers that starts at the state register base. Each fetches the base, turns an absolute register number into an offset and casts that offset to 16 bits, and two of them also raise a maximum. writeConstantSection keeps the maximum as an absolute number called top and takes the base off at the end, while writeBufferSections keeps a relative count. The arithmetic agrees, but I have to work that out again at every site.

The real defect is in the casts. secondaryOffset checks that the register type is PRIMARY_REGISTER_TYPE and that the number is not below the base, so an offset cannot wrap downwards. Nothing checks the upper end. The literals, the buffer, spill and temporary array bindings, the two kinds of range entry and the final extent all go through static_cast to std::uint16_t, which drops the high bits silently.

Take a literal in register 70000 with base 4. The present lines compute offset 69996 and store 4460, because the cast takes away 65536. The count becomes 69997. When writeBufferSections closes the block, and assuming nothing else raises the count and the generator's total is smaller, the range entry holds 4461 and the extent holds 4465. These values agree with one another, so the binary looks sound and preloads the literal into the wrong register.

The spill register is the more likely way to get there. It is passed with the constant PRIMARY_REGISTER_TYPE, so the type check cannot fail, and an unassigned register, if it is marked with NO_REGISTER, is 0xFFFFFFFF and easily passes the test against the base. With 64 spill bytes and base 4, the area size is 16 words, the stored offset is 0xFFFB and the count becomes 0xFFFFFFFC. Adding the base then wraps to 0, so the extent falls back to the total the generator reports. The temporary array register has the same path.

I could add a comparison next to each cast. That would put the same condition in many places, and the next binding someone adds could miss it again. The repetition is what let the upper bound go unnoticed, so I prefer to gather the rules in a small class, SecondaryRegisterBlock, in the anonymous namespace beside UniformEntryWriter, which already appends to the contents in the same manner.

The class holds a reference to the contents and the base. Its offsetOf does the checks and the subtraction, claim also raises secondaryRegisterCount, and addLiteral, addBinding and addRange write the entries. A close function adds the entry for the whole block and the extent. The writers then say which register an entry belongs to, and they no longer handle offsets and counts themselves, apart from the texture section, which still asks for an offset.

The bound needs some care. It is tempting to accept any offset up to 0xFFFF, but the binary also stores the count, which is offset plus one, and the extent, which is base plus count. I therefore compare the absolute register number and require it to be below 0xFFFF. Register 65534 is the last one accepted and gives an extent of 65535. Register 65535 with base 0 has an offset that fits, yet today its count of 65536 is stored as 0 in the block's range entry. One comparison on the absolute number covers the offset, the count and the extent for any claimed register, and it also rejects NO_REGISTER.

Some values do not come from a claimed register. The range entry for constant registers takes firstRegister and sizeInWords straight from the record, and the extent may come from secondaryRegisterTotal. For these I use a small helper, toBinaryField, which checks that the value is at most 0xFFFF before it casts. The first register of such a range must remain an absolute number as the record gives it, so addRange does not subtract the base.

The count lives in the contents, so each writer can create its own block and continue from the previous one. The compile pass runs the constant section, then the texture units, then the buffers, and that order still works because no state is hidden in the block. A consequence is that the count rises while entries are written, where today it is stored once at the end. After a successful run the result is the same. After an internal error the contents are incomplete either way, so I see no harm in that.

The texture unit section should only translate registers, not count them. Its present lines call secondaryOffset and touch no count, since the constant section counts the registers of state words. I use a const block there and call offsetOf, so it cannot raise the count by accident. It gains the upper bound through the same function.

One check moves earlier. For a texture-state word, the constant section today tests only the register type and then raises top, so a register below the base passes there without complaint. The texture unit section refuses the same channel when it asks for its offset. With claim in both literal and state-word cases, the constant section refuses it at once. In a full compile this is an internal error either way, only one step sooner, and I accept it because a special path that skips the lower bound would defeat the purpose of a single rule.

The reserved register of a discarding or depth-writing program has its own check today, against NO_REGISTER and against the base. Both conditions are implied by offsetOf, so that check can go and the literal is written like any other. The value stays FEEDBACK_REGISTER_VALUE. The spill and temporary array registers must still be looked at only when their area size is not zero, because a program without these areas may have no register for them and would now fail.

For ordinary input nothing may change. With base 4 and a previous count of 2, a literal in register 9 gives offset 5 and count 6 under the present lines, since top becomes 10 and the base is subtracted. Under the new lines, claim returns 5 and takes the larger of 2 and 6, which is again 6. The order of entries also stays as it is: spill, then temporary array, then the block's range. An empty block still gets no range entry, but its extent is still set.

The tests for these sections already use EXPECT_INTERNAL_ERROR, so the new failures fit in naturally. I would pin down a literal in register 65534 that is accepted and one in 65535 that is not, a spill area with its register left at NO_REGISTER, a constant register range whose size exceeds 65535 words, and a texture-state word below the base passed to writeConstantSection. A test that runs all three sections in sequence and compares the count, the block entry and the extent would guard the unchanged part. What remains to be checked is that no existing test gives a spill or temporary array area without assigning its register.

@@ -30,6 +30,8 @@
 // parameter entries and the sampler format table do not depend on those sections.
 constexpr std::uint32_t TEXTURE_UNIT_COUNT = 16;
 constexpr std::uint32_t PRIMARY_REGISTER_TYPE = 3;
+// The largest value that the binary's 16-bit fields for registers, offsets and sizes can hold.
+constexpr std::uint32_t MAX_BINARY_FIELD = 0xFFFF;
 constexpr std::uint32_t LITERAL_FORMAT = 6;
 constexpr std::uint32_t BUFFER_BASE_FORMAT = 7;
 // This and LITERAL_BUFFER are the generator's own numbers: they match a channel's buffer field and
@@ -48,14 +50,75 @@
 
 std::uint32_t maxOf(std::uint32_t a, std::uint32_t b) { return a > b ? a : b; }
 
-// The register of a channel, as an offset from the state register base.
-std::uint32_t secondaryOffset(std::uint32_t registerType, std::uint32_t registerNumber,
-                              std::uint32_t base) {
-  // A register below the base would wrap to a huge unsigned offset, so it is rejected before the
-  // subtraction.
-  checkInternal(registerType == PRIMARY_REGISTER_TYPE && registerNumber >= base);
-  return registerNumber - base;
-}
+std::uint16_t toBinaryField(std::uint32_t value) {
+  // A larger value would lose its high bits in the cast and describe some other register.
+  checkInternal(value <= MAX_BINARY_FIELD);
+  return static_cast<std::uint16_t>(value);
+}
+
+// The block of secondary registers that starts at the state register base. It turns absolute
+// register numbers into the offsets the binary stores, writes the entries that name a register and
+// raises secondaryRegisterCount to cover them. The count is kept in the contents, which must
+// outlive the block, so each section can make its own block and go on from the previous one.
+class SecondaryRegisterBlock {
+public:
+  SecondaryRegisterBlock(ProgramBinaryContents& contents, const ProgramProperties& properties)
+      : contents_(contents), base_(properties.getStateRegisterBase()) {}
+
+  // The register as an offset from the base. It does not count the register.
+  std::uint32_t offsetOf(std::uint32_t registerType, std::uint32_t registerNumber) const {
+    // A register below the base would wrap to a huge unsigned offset, so it is rejected before the
+    // subtraction.
+    checkInternal(registerType == PRIMARY_REGISTER_TYPE && registerNumber >= base_);
+    // The extent is one past the highest register and has to fit as well, so 0xFFFF itself is
+    // refused. This also catches NO_REGISTER.
+    checkInternal(registerNumber < MAX_BINARY_FIELD);
+    return registerNumber - base_;
+  }
+
+  // Counts the register as occupied and returns its offset.
+  std::uint32_t claim(std::uint32_t registerType, std::uint32_t registerNumber) {
+    const std::uint32_t offset = offsetOf(registerType, registerNumber);
+    contents_.secondaryRegisterCount = maxOf(contents_.secondaryRegisterCount, offset + 1);
+    return offset;
+  }
+
+  // A value to preload into the register.
+  void addLiteral(std::uint32_t registerType, std::uint32_t registerNumber, std::uint32_t value) {
+    const std::uint32_t offset = claim(registerType, registerNumber);
+    contents_.registerLiterals.push_back({toBinaryField(offset), 0, value});
+  }
+
+  // A register that holds the base of a memory area of the given range kind.
+  void addBinding(std::uint32_t kind, std::uint32_t registerType, std::uint32_t registerNumber,
+                  std::uint32_t size) {
+    const std::uint32_t offset = claim(registerType, registerNumber);
+    contents_.registerBindings.push_back(
+        {toBinaryField(kind), toBinaryField(offset), static_cast<std::int32_t>(size)});
+  }
+
+  // Registers that hold a range themselves. The first one is an absolute number, and the range is
+  // not counted.
+  void addRange(std::uint32_t kind, std::uint32_t firstRegister, std::uint32_t size) {
+    contents_.secondaryRegisterRanges.push_back(
+        {toBinaryField(kind), 0, toBinaryField(firstRegister), toBinaryField(size)});
+  }
+
+  // Writes the entry of the block itself and the extent. Both use the final count, so no register
+  // may be claimed afterwards.
+  void close(std::uint32_t reportedTotal) {
+    const std::uint32_t count = contents_.secondaryRegisterCount;
+    // An empty block gets no range entry.
+    if (count != 0) addRange(SECONDARY_BLOCK_RANGE, base_, count);
+    // The extent is an absolute register limit, hence the added base, and it is never below the
+    // total the generator reports.
+    contents_.secondaryRegisterExtent = toBinaryField(maxOf(count + base_, reportedTotal));
+  }
+
+private:
+  ProgramBinaryContents& contents_;
+  std::uint32_t base_;
+};
 
 std::uint32_t rangeBytes(const HardwareCodeGenerator& generator, std::uint32_t range) {
   return getRegisterRangeByteSize(generator.getResources().ranges[range].record);
@@ -156,19 +219,15 @@
 void writeConstantSection(ProgramBinaryContents& contents, const ProgramProperties& properties,
                           const HardwareCodeGenerator& generator) {
   const EmittedResources& resources = generator.getResources();
-  const std::uint32_t base = properties.getStateRegisterBase();
-  // One past the highest register in use, as an absolute number; the base is taken off again at
-  // the end.
-  std::uint32_t top = base + contents.secondaryRegisterCount;
+  SecondaryRegisterBlock block(contents, properties);
   for (const EmittedConstantChannel& channel : resources.constantChannels) {
-    // These channels give no literal and do not move the top; writeBufferSections counts base
+    // These channels give no literal and do not raise the count; writeBufferSections counts base
     // registers from the ranges.
     if (channel.format == BUFFER_BASE_FORMAT) continue;
     // The register is occupied and must be counted, but it has no literal value.
     // writeTextureUnitSections records which state word belongs in it.
     if (channel.buffer == TEXTURE_STATE_BUFFER && channel.element != EmittedConstantChannel::NO_ELEMENT) {
-      checkInternal(channel.registerType == PRIMARY_REGISTER_TYPE);
-      top = maxOf(top, channel.registerNumber + 1);
+      block.claim(channel.registerType, channel.registerNumber);
       continue;
     }
     std::uint32_t value = 0;
@@ -184,22 +243,15 @@
       // counted here.
       continue;
     }
-    const std::uint32_t offset =
-        secondaryOffset(channel.registerType, channel.registerNumber, base);
-    top = maxOf(top, channel.registerNumber + 1);
-    contents.registerLiterals.push_back(
-        {static_cast<std::uint16_t>(offset), 0, value});
+    block.addLiteral(channel.registerType, channel.registerNumber, value);
   }
   // The reserved register is not taken from the channel list, so its literal and its place in the
   // count are added separately.
   if (properties.hasDiscard || properties.writesDepth) {
-    const std::uint32_t reserved = properties.getReservedRegister();
-    checkInternal(reserved != NO_REGISTER && reserved >= base);
-    contents.registerLiterals.push_back(
-        {static_cast<std::uint16_t>(reserved - base), 0, FEEDBACK_REGISTER_VALUE});
-    top = maxOf(top, reserved + 1);
-  }
-  contents.secondaryRegisterCount = maxOf(contents.secondaryRegisterCount, top - base);
+    // A register that was never assigned is NO_REGISTER, which the block refuses.
+    block.addLiteral(PRIMARY_REGISTER_TYPE, properties.getReservedRegister(),
+                     FEEDBACK_REGISTER_VALUE);
+  }
 
   const EmittedRegisterRange& literals = resources.ranges[LITERAL_BUFFER];
   // The literal data is also stored as a buffer, but only if the range is used and has a register
@@ -210,15 +262,15 @@
 
 void writeTextureUnitSections(ProgramBinaryContents& contents, const ProgramProperties& properties,
                               const IrModule& module, const HardwareCodeGenerator& generator) {
-  const std::uint32_t base = properties.getStateRegisterBase();
+  // Used for offsets only: writeConstantSection has already counted the registers of state words.
+  const SecondaryRegisterBlock block(contents, properties);
   // One bit for each of a unit's four state words that was found in a register; 15 means all four.
   std::uint32_t usedWords[TEXTURE_UNIT_COUNT] = {};
   for (const EmittedConstantChannel& channel : generator.getResources().constantChannels) {
     if (channel.buffer != TEXTURE_STATE_BUFFER || channel.element == EmittedConstantChannel::NO_ELEMENT ||
         channel.format == BUFFER_BASE_FORMAT)
       continue;
-    const std::uint32_t offset =
-        secondaryOffset(channel.registerType, channel.registerNumber, base);
+    const std::uint32_t offset = block.offsetOf(channel.registerType, channel.registerNumber);
     SamplerSlotLocation slot = properties.findSamplerBySlot(channel.element);
     checkInternal(slot.textureUnit < TEXTURE_UNIT_COUNT && slot.word < 4);
     // A state word may sit in only one register; a second channel for the same word is an error.
@@ -304,8 +356,7 @@
                          const HardwareCodeGenerator& generator) {
   const EmittedResources& resources = generator.getResources();
   const EmittedProgramRecord& emitted = generator.getEmittedProgram();
-  const std::uint32_t base = properties.getStateRegisterBase();
-  std::uint32_t count = contents.secondaryRegisterCount;
+  SecondaryRegisterBlock block(contents, properties);
   auto isConstantRegisters = [&](std::uint32_t range) {
     return resources.ranges[range].record.storageClass == CONSTANT_REGISTER_STORAGE;
   };
@@ -324,25 +375,19 @@
         checkInternal(range.record.sizeInWords != 0);
         // The first register is stored as it stands in the record, not as an offset from the base
         // like the bindings below.
-        contents.secondaryRegisterRanges.push_back(
-            {static_cast<std::uint16_t>(j), 0, static_cast<std::uint16_t>(range.record.firstRegister),
-             static_cast<std::uint16_t>(range.record.sizeInWords)});
+        block.addRange(j, range.record.firstRegister, range.record.sizeInWords);
       }
     } else if (i == TEXTURE_STATE_BUFFER && contents.samplerStateSize == 0) {
       // The base of the texture-state words in memory outlives the samples that read
       // through it when the back end removed them all: no unit fetches its state words, so
       // nothing tells the runtime to fill the register. It stays counted.
-      count = maxOf(count, secondaryOffset(range.registerType, range.registerNumber, base) + 1);
+      block.claim(range.registerType, range.registerNumber);
     } else {
-      const std::uint32_t offset = secondaryOffset(range.registerType, range.registerNumber, base);
       std::uint32_t size = emitted.registerResidentDataSize;
       // Range 15 is laid out behind range 14 in their shared area, so the bytes of range 14 are
       // added to its size. writeParameterEntries shifts uniform offsets by the same amount.
       if (i == 15) size += rangeBytes(generator, 14);
-      contents.registerBindings.push_back(
-          {static_cast<std::uint16_t>(j), static_cast<std::uint16_t>(offset),
-           static_cast<std::int32_t>(size)});
-      count = maxOf(count, offset + 1);
+      block.addBinding(j, range.registerType, range.registerNumber, size);
     }
     // Two bits per kind, 1 for constant registers and 2 otherwise: kind 3 outside constant
     // registers sets 2 << 6 = 0x80.
@@ -359,35 +404,16 @@
   contents.kind14AreaSize = (rangeBytes(generator, 14) + rangeBytes(generator, 15)) / 4;
 
   contents.kind17AreaSize = emitted.spillBytes / 4;
-  // The spill register is read only when there is a spill area, because secondaryOffset would
-  // check its number even if none were assigned.
-  if (contents.kind17AreaSize != 0) {
-    const std::uint32_t offset =
-        secondaryOffset(PRIMARY_REGISTER_TYPE, resources.spillRegister, base);
-    contents.registerBindings.push_back({SPILL_RANGE, static_cast<std::uint16_t>(offset), 0});
-    count = maxOf(count, offset + 1);
-  }
+  // The registers of the spill and temporary areas are read only when the area exists, because the
+  // block would refuse a register that was never assigned.
+  if (contents.kind17AreaSize != 0)
+    block.addBinding(SPILL_RANGE, PRIMARY_REGISTER_TYPE, resources.spillRegister, 0);
   contents.kind18AreaSize = emitted.temporaryArrayBytes / 4;
-  if (contents.kind18AreaSize != 0) {
-    const std::uint32_t offset =
-        secondaryOffset(PRIMARY_REGISTER_TYPE, resources.temporaryArrayRegister, base);
-    contents.registerBindings.push_back(
-        {TEMPORARY_ARRAY_RANGE, static_cast<std::uint16_t>(offset), 0});
-    count = maxOf(count, offset + 1);
-  }
-  // The count is final only here, after all bindings have been added, so the block entry and the
-  // extent below must use this value.
-  contents.secondaryRegisterCount = count;
-  // An empty block gets no range entry. The block starts at the base as an absolute register, and
-  // the count is relative to it.
-  if (count != 0)
-    contents.secondaryRegisterRanges.push_back({SECONDARY_BLOCK_RANGE, 0,
-                                                static_cast<std::uint16_t>(base),
-                                                static_cast<std::uint16_t>(count)});
-  // The extent is an absolute register limit, hence the added base, and it is never below the
-  // total the generator reports.
-  contents.secondaryRegisterExtent =
-      static_cast<std::uint16_t>(maxOf(count + base, resources.secondaryRegisterTotal));
+  if (contents.kind18AreaSize != 0)
+    block.addBinding(TEMPORARY_ARRAY_RANGE, PRIMARY_REGISTER_TYPE,
+                     resources.temporaryArrayRegister, 0);
+  // The count is final only here, after all bindings have been added.
+  block.close(resources.secondaryRegisterTotal);
 }
 
 // Appends the program's parameters in a fixed sequence: attributes, then uniforms and buffers,
